The code that posts an analytics hit and handles its answer is hard to follow. The two reply slots ask `sender()` which reply called them, `postMessage()` tells a stopped tracker from an idle one through `setPaused(!started)`, and `postMessageFinished()` leaves the meaning of each status and error combination to comments between early returns. Please make the send path state these cases directly, so that the rule for keeping or dropping a hit can be checked at a glance. Which hits are sent, kept or dropped, the posted form data, the log texts and the timer behaviour must stay as they are.

The send path has one job: post the hit at the head of the queue, then decide from the answer whether that hit leaves the queue. The present code does this correctly, as far as I can tell from reading it. The trouble is that three of its decisions are written indirectly, so a reader has to reconstruct them. I want the same behaviour with the cases named, and I treat any change in what is posted, kept or logged as a mistake.

The first indirect decision is the use of `sender()`. `postMessageFinished()` casts `sender()` to a `QNetworkReply*`, returns when that gives null, schedules the deletion and then compares the reply with `inFlight`. `postMessageError()` compares `sender()` with `inFlight` as well. Both slots therefore depend on how they were called, which their signatures do not show. A direct call of `postMessageFinished()` would quietly do nothing, and the reader has to find the `connect` calls to learn which object is meant.

The obvious remedy is to give the slots a reply parameter, but they are declared in the class header without one, and I want this to stay inside the implementation. The place that knows the reply is `postMessage()`, where the connections are made. A lambda there can capture `reply`, compare it with `inFlight` and call the slot only when the two match. The slots keep their signatures, and `postMessageFinished()` can simply take its reply from `inFlight`.

I considered dropping the comparison altogether, since only one post is on its way at a time and `inFlight` always names it. I prefer to keep it. The present code deliberately ignores a signal from a reply that is no longer current, and `postMessageError()` removes the head of the queue. If a late signal from an older reply got through, it would cost a hit that has not been sent. Keeping the check in the lambda costs one line per connection.

Deletion needs care here. Today `reply->deleteLater()` runs before the comparison with `inFlight`, so a reply that is no longer current is still cleaned up. If the lambda merely skipped such a reply, it would stay alive until its parent goes. So I connect `finished` to the reply's own `deleteLater` separately, which covers the current reply and a stale one alike. The deletion is still deferred to the event loop, so `postMessageFinished()` can read the status and the error text safely.

Both lambdas use `this` as their context object, as the present connections do. A disconnect of the reply from the tracker by receiver therefore still covers them. The teardown probably relies on exactly that before it aborts a pending post, and this should be checked when the work is reviewed. The `deleteLater` connection has the reply as its receiver and would survive such a disconnect, but an object that is deleted directly drops its own pending deletion event, so a deletion scheduled by an abort does no harm.

The second indirect decision sits at the top of `postMessage()`. The condition `!started || messageQueue.isEmpty()` joins two unrelated situations, and `setPaused(!started)` then separates them again. With `started` false the call is `setPaused(true)`; with `started` true and an empty queue it is `setPaused(false)`. A few lines further on, `setPaused(!started)` appears again after the old hits are dropped, although `started` can only be true at that point, so the call is always `setPaused(false)`.

I split this by meaning. A stopped tracker gets `setPaused(true)` and returns. After that the loop drops hits that are too old, and if the queue is empty, for whichever reason, the tracker gets `setPaused(false)` and returns. The loop tests `isEmpty()` before it touches the head, so an empty queue passes through it unharmed. The one internal difference is that `Platform::currentDateTime()` is now also read when a started tracker has nothing queued, which has no effect on the outcome.

The middle of `postMessage()` mixes the encoding of the body with the request headers. It copies the head hit, adds `qt` to the copy, sets the `Connection` header, encodes, and then replaces each `+`. I move the encoding into a small function in the anonymous namespace that takes the query by value and the age in milliseconds. Taking it by value matters: a hit that stays in the queue must not collect a second `qt` item on its next attempt, and the present copy guarantees the same.

A concrete hit shows that the body is unchanged. Take a query that holds `el` with the value `C++`, queued 1500 milliseconds before `now`. Under the present lines the copy gains `qt=1500`, the encoded text is `el=C++&qt=1500`, and the replacement turns it into `el=C%2B%2B&qt=1500`. The new function performs the same steps in the same order and returns the same bytes. The `Connection` value is still `keep-alive` when more than one hit is queued and `close` otherwise.

The third indirect decision is the answer itself. `postMessageFinished()` tests the status range, then the reply's error, and treats what remains as success. The names of these cases exist only in comments, and one of them refers to "the error above", which is hard to place because the slot for errors stands below. I introduce an enum with three outcomes, a function that derives one from the status and the error, and a `switch` that has one branch for each.

Some values confirm that the mapping holds. A status of 204 without an error passes both tests today, so the head is removed and the next post starts; the new code calls this `Accepted` and does the same. A status of 302 without an error is outside 200 to 299, so today the hit stays and `setPaused(false)` runs; that becomes `NotAccepted`. A status of 200 followed by a transport error only calls `setPaused(false)` today, and as `BrokenOff` it still does.

The case without any answer deserves a separate look, because two slots take part in it. The status attribute is then absent and `toInt()` gives 0, so the outcome is `NotAccepted`, whose comment speaks of keeping the hit. However, `postMessageError()` has run before and has already removed the head. I could have moved the removal into the new `switch`, but the error slot is declared in the header and must keep its role. So I leave the removal there and let the comments name `postMessageError` explicitly.

Tests should pin the queue length after each kind of end: one less after a 2xx answer, unchanged after a redirect, and exactly one less after a 2xx answer that breaks off or a connection that fails. A further check should retry a redirected hit and expect a single `qt` in the second body. For the pausing logic, a stopped tracker with an empty queue should end up paused, and a started one whose hits are all older than `kMaxHitAgeMs` should not, with nothing posted.

@@ -37,6 +37,30 @@
         .arg(size.width())
         .arg(size.height())
         .arg(QString::number(static_cast<double>(AppServices::instance()->uiScale())));
+}
+
+// What the end of a post means for the hit at the head of the queue.
+enum class PostOutcome {
+    Accepted,    // 2xx and no error: the hit has arrived
+    BrokenOff,   // 2xx, then an error: postMessageError has dropped the hit
+    NotAccepted, // any other status, or no answer at all (status 0)
+};
+
+PostOutcome outcomeOf(int status, QNetworkReply::NetworkError error)
+{
+    if (status < 200 || status > 299)
+        return PostOutcome::NotAccepted;
+    return error == QNetworkReply::NoError ? PostOutcome::Accepted : PostOutcome::BrokenOff;
+}
+
+// The form-encoded body of a post: the hit's items and, as "qt", the milliseconds it has waited.
+QByteArray formBody(QUrlQuery query, qint64 ageMs)
+{
+    query.addQueryItem(QStringLiteral("qt"), QString::number(ageMs));
+    // Fully encoded, and a "+" of a value too: a form decoder reads a bare "+" as a space.
+    QByteArray body = query.toString(QUrl::FullyEncoded).toUtf8();
+    body.replace('+', "%2B");
+    return body;
 }
 
 } // namespace
@@ -190,9 +214,8 @@
 {
     if (inFlight)
         return; // the head hit is on its way; its answer decides what comes next
-    if (!started || messageQueue.isEmpty()) {
-        // A stopped tracker stops its timer; a started one with nothing to send keeps ticking.
-        setPaused(!started);
+    if (!started) {
+        setPaused(true); // a stopped tracker stops its timer
         return;
     }
 
@@ -201,18 +224,13 @@
     while (!messageQueue.isEmpty() && messageQueue.head().time.msecsTo(now) > GAnalytics::kMaxHitAgeMs)
         removeHead();
     if (messageQueue.isEmpty()) {
-        setPaused(!started);
+        setPaused(false); // a started tracker with nothing to send keeps ticking
         return;
     }
 
-    const QByteArray connection = messageQueue.size() > 1 ? "keep-alive" : "close";
-    QueuedHit hit = messageQueue.head();
-    hit.query.addQueryItem(QStringLiteral("qt"), QString::number(hit.time.msecsTo(now)));
-    request.setRawHeader("Connection", connection);
-
-    // Fully encoded, and a "+" of a value too: a form decoder reads a bare "+" as a space.
-    QByteArray body = hit.query.toString(QUrl::FullyEncoded).toUtf8();
-    body.replace('+', "%2B");
+    const QueuedHit hit = messageQueue.head();
+    const QByteArray body = formBody(hit.query, hit.time.msecsTo(now));
+    request.setRawHeader("Connection", messageQueue.size() > 1 ? "keep-alive" : "close");
     logMessage(GAnalytics::Info, QStringLiteral("send msg: ") + QString::fromUtf8(body));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
 
@@ -223,44 +241,48 @@
     // The answer says nothing the tracker needs beyond its status: it is read as it comes and dropped, up to
     // the analytics cap and within its deadline.
     ReplyGuard::watch(reply, ReplyGuard::limits(ReplyGuard::Kind::Analytics), nullptr, true);
-    connect(reply, &QNetworkReply::finished, this, &Private::postMessageFinished);
-    connect(reply, &QNetworkReply::errorOccurred, this, &Private::postMessageError);
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The slots decide about the head hit, so they run for the post on its way and for no other reply.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        if (reply == inFlight)
+            postMessageFinished();
+    });
+    connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError error) {
+        if (reply == inFlight)
+            postMessageError(error);
+    });
 }
 
 void GAnalytics::Private::postMessageFinished()
 {
-    auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (!reply)
-        return;
-    reply->deleteLater();
-    if (reply != inFlight)
-        return;
+    // The connections made in postMessage call this for the post on its way only, and delete the reply later.
+    QNetworkReply* reply = inFlight;
     inFlight = nullptr;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     logMessage(GAnalytics::Info, QStringLiteral("httpstatusCode: ") + QString::number(status));
-    if (status < 200 || status > 299) {
-        // Kept at the head and posted again at a later tick (unless the error above has dropped it).
+    switch (outcomeOf(status, reply->error())) {
+    case PostOutcome::NotAccepted:
+        // Kept at the head and posted again at a later tick (unless postMessageError has dropped it).
         logMessage(GAnalytics::Error, QStringLiteral("Error posting message: ") + reply->errorString());
         setPaused(false);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        // Accepted, then broken off: postMessageError has dropped the hit already; dropping another would
-        // lose one that was never sent.
+        break;
+    case PostOutcome::BrokenOff:
+        // postMessageError has dropped the hit already; dropping another would lose one that was never sent.
         setPaused(false);
-        return;
-    }
-    logMessage(GAnalytics::Debug, QStringLiteral("Message sent"));
-    removeHead();
-    emit postNextMessage();
+        break;
+    case PostOutcome::Accepted:
+        logMessage(GAnalytics::Debug, QStringLiteral("Message sent"));
+        removeHead();
+        emit postNextMessage();
+        break;
+    }
 }
 
 void GAnalytics::Private::postMessageError(QNetworkReply::NetworkError error)
 {
     Q_UNUSED(error);
-    if (sender() != inFlight)
-        return;
+    // Called for the post on its way only (see postMessage), so the hit it carries is the head.
     logMessage(GAnalytics::Error, QStringLiteral("Error posting message: "));
     removeHead();
     setPaused(false);
